In the Snowflake FLATTEN alignment, a LATERAL FLATTEN in a projection loses its OUTER => TRUE argument. The rewritten query flattens the array without it, so a source row whose array is empty or NULL disappears, although OUTER was written precisely to keep that row. The rewrite should honour OUTER => TRUE: such a row should come out once, with NULL as the element, and non-empty arrays should give the same rows as now. The generated SQL may change for these calls. FLATTENs without OUTER, or with OUTER => FALSE, must produce exactly the SQL they produce today.

The step that rewrites a LATERAL FLATTEN looks through the call's arguments for one thing only, the argument named INPUT. It clones that argument's value into `captured` and then replaces the whole call with the IFF expression. Whatever else was written in the call is destroyed with it. For `FLATTEN(OUTER => TRUE, INPUT => a)` the comment there even describes how the search passes over OUTER and ends on `a`, so the flag is read past and then lost.

That loss matters because `add_alignment` builds two new FLATTEN sources, a position series and the array itself, and gives each of them only an INPUT argument. Both are cross joined into the SELECT. A FLATTEN without OUTER gives no row for an empty or NULL input, and a cross join with no rows removes the source row. The person who wrote OUTER => TRUE asked for the opposite.

Take `a = []` with OUTER => TRUE. Under the present lines the range end is (0 - 1) + 1 = 0, so ARRAY_GENERATE_RANGE(0, 0) is an empty array and the series has no rows. The array's own FLATTEN has none either. The result for that source row is nothing. With `a` NULL the size is NULL, the range is NULL, and the row vanishes in the same way.

The first thing needed is therefore to remember the flag together with the array. I replace the single `OptExpr` slot with a small record, `FlattenInput`, that holds the array and, optionally, the OUTER argument. A projection keeps its first FLATTEN's input today, and the flag should follow the same rule, because it belongs to that input. Filling both fields under one `if (!captured.array)` guarantees that an array never gets the OUTER of a later FLATTEN.

I keep the argument as an expression and not as a `bool`. Both new sources need `OUTER => TRUE` written into them, and cloning what the user wrote avoids building a second spelling of it. Its presence also answers the yes-or-no question that the WHERE condition needs. The clone has to happen before `lateral->this_` is replaced, for the same reason as the input's clone: both pointers lead into the call that the assignment destroys.

Only the literal TRUE counts. `is_true` looks for a `BooleanLiteral` whose value is true, so `OUTER => FALSE` leaves the field absent and the output is what it is today. Any other expression in that position is treated like a missing OUTER, which is also today's behaviour. As far as I know Snowflake wants a constant there, so guessing at the meaning of something else brings nothing.

Both searches now go through one helper, `find_argument`, which compares names without regard to case, as the INPUT search already does. The fallback stays: when no argument is named INPUT, the first argument is taken as the input. So `FLATTEN(a, OUTER => TRUE)` also works, with `a` as the array and the flag found by its name.

Passing OUTER to the two sources is necessary but not sufficient. With it, an empty array gives one row from the series and one from the array, and both positions are NULL. The present condition starts with `_u.pos = _u_2.pos_2`, and NULL = NULL is NULL. The second half compares `_u.pos` with the last index, which also gives NULL when `_u.pos` is NULL. A WHERE clause rejects a row whose condition is NULL, so the row would still be lost, only one step later.

The comparison must therefore accept two NULLs. Snowflake's EQUAL_NULL does exactly that: it is true when both sides are NULL, false when just one is, and ordinary equality otherwise. An extra `OR _u.pos IS NULL` would do as well, but it makes the condition longer, and EQUAL_NULL states the intent in the place where the pairing is decided. I use it only when OUTER is present, so that the text for every other query keeps its plain `=`.

The series needs OUTER as much as the array does. If only the array's FLATTEN had it, the series for `[]` would still be empty and the cross join would still drop the row. Since the series is derived from the array's size, both are empty for the same arrays, so the two NULL rows always meet. That is why one helper, `flatten_call`, builds both calls from the same flag.

With the new lines, `a = []` gives one series row and one array row, EQUAL_NULL(NULL, NULL) is true, and the source row survives. The element reference `IFF(_u.pos = _u_2.pos_2, _u_2.entity, NULL)` then has a NULL condition, and IFF takes its last argument in that case, so the element is NULL. The step's expression needs no change for this. A NULL array goes the same way.

For `a = [10, 20]` the OUTER argument has no effect, since neither FLATTEN is empty. The series is 0 and 1, the array positions are 0 and 1, and no position is NULL, so EQUAL_NULL agrees with `=` for each pair. The rows are 10 and 20 before and after. The second half of the condition, which pairs positions past the end with the last element, is untouched.

Several projections keep their own flags, because each gets a fresh `FlattenInput` and its own pair of sources. This means an empty array whose FLATTEN has no OUTER still removes the row through its own cross join, even if the other projection has one. That follows from what was written, so I leave it. One odd case remains: an object given as INPUT has no array size and no index, so with OUTER its keys would give rows with a NULL element. This rewrite is about arrays, and I do not try to cover objects.

A test should pin the generated SQL for OUTER => TRUE written before and after INPUT: both sources carry the argument after INPUT, and the WHERE condition uses EQUAL_NULL. It should also pin that `OUTER => FALSE` and a call without OUTER give the same text as now, and that with two projections only the one with the flag changes. Any existing expectation with OUTER => TRUE in a projection has to be checked, since its output changes on purpose.

@@ -1,8 +1,11 @@
 // Snowflake FLATTEN alignment: each LATERAL FLATTEN inside a projection becomes an element
 // reference aligned on position, and the SELECT gains a position series and a FLATTEN of the
 // array as CROSS JOIN sources, paired by a WHERE condition. Arrays of different lengths then
-// line up row by row, the shorter ones giving NULL.
+// line up row by row, the shorter ones giving NULL. An array that is empty or NULL leaves no row,
+// unless its FLATTEN is written with OUTER => TRUE: both sources then carry that argument, and
+// the row is kept with NULL as the element.
 #include <functional>
+#include <span>
 #include <string>
 
 #include "ast/from.h"
@@ -29,30 +32,54 @@
   return nodes::function(name, std::move(args));
 }
 
-// The per-node step: rewrites a LATERAL FLATTEN and keeps the first input it meets.
+// What the new sources need to know of a projection's FLATTEN.
+struct FlattenInput {
+  // Absent while the projection has shown no FLATTEN.
+  ast::OptExpr array;
+  // The `OUTER => TRUE` argument as written; absent for `OUTER => FALSE` and without OUTER.
+  ast::OptExpr outer;
+};
+
+// The whole argument `wanted => ...`, its name compared without regard to case; null for none.
+const Expression* find_argument(std::span<const Expression> args, std::string_view wanted) {
+  for (const Expression& arg : args) {
+    const auto* named = arg.try_get<Kind::NamedArgument>();
+    if (named && gen::iequals(named->name.name, wanted)) return &arg;
+  }
+  return nullptr;
+}
+
+// Whether the value of a named argument is the literal TRUE.
+bool is_true(const Expression& named_argument) {
+  const Expression& value = named_argument.get<Kind::NamedArgument>().value;
+  const auto* literal = value.try_as<ast::BooleanLiteral>();
+  return literal && literal->value;
+}
+
+// The per-node step: rewrites a LATERAL FLATTEN and keeps the first input it meets, with its
+// OUTER.
 struct FlattenStep {
   // The caller's slot, fresh for each projection; the step fills it once at most.
-  ast::OptExpr& captured;
+  FlattenInput& captured;
 
   Result<Expression> operator()(Expression node) const {
     auto* lateral = node.try_get<Kind::Lateral>();
     if (!lateral) return node;
     auto* flatten = lateral->this_.try_get<Kind::Function>();
     if (!flatten || flatten->args.empty() || !gen::iequals(flatten->name, "flatten")) return node;
-    // The first argument stands in until one named INPUT is met: for `FLATTEN(OUTER => TRUE, INPUT
-    // => a)` the search starts at the OUTER argument and ends on `a`.
-    const Expression* input = &flatten->args[0];
-    for (const Expression& arg : flatten->args) {
-      const auto* named = arg.try_get<Kind::NamedArgument>();
-      if (named && gen::iequals(named->name.name, "input")) {
-        input = &named->value;
-        break;
-      }
+    // The first argument stands in when none is named INPUT; for `FLATTEN(OUTER => TRUE, INPUT
+    // => a)` the name decides, and the input is `a`.
+    const Expression* named_input = find_argument(flatten->args, "input");
+    const Expression& input =
+        named_input ? named_input->get<Kind::NamedArgument>().value : flatten->args[0];
+    // The clones have to come before `lateral->this_` is replaced below, because `input` and
+    // `outer` lie in the call that this destroys. Later FLATTENs of the same projection leave the
+    // first input and its OUTER in place.
+    if (!captured.array) {
+      captured.array = input.clone();
+      const Expression* outer = find_argument(flatten->args, "outer");
+      if (outer && is_true(*outer)) captured.outer = outer->clone();
     }
-    // The clone has to come before `lateral->this_` is replaced below, because `input` points into
-    // the call that this destroys. Later FLATTENs of the same projection leave the first input in
-    // place.
-    if (!captured) captured = input->clone();
     std::vector<Expression> args;
     // Builds `IFF(_u.pos = _u_2.pos_2, _u_2.entity, NULL)`. The names are fixed here and must
     // agree with those `names_of(1)` returns.
@@ -99,8 +126,30 @@
       nodes::binary(Kind::Sub, call("ARRAY_SIZE", input_argument(array)), nodes::number("1")));
 }
 
-void add_alignment(ast::Select& select, const Expression& array, const InputNames& n) {
-  // FLATTEN(INPUT => ARRAY_GENERATE_RANGE(0, (GREATEST(ARRAY_SIZE(INPUT => x)) - 1) + 1))
+// FLATTEN(INPUT => array), followed by the OUTER argument when there is one.
+Expression flatten_call(Expression array, const ast::OptExpr& outer) {
+  std::vector<Expression> args;
+  args.push_back(Expression::make<Kind::NamedArgument>(
+      ast::NamedArgument{.name = nodes::name("INPUT"), .value = std::move(array)}));
+  if (outer) args.push_back(outer->clone());
+  return nodes::function("FLATTEN", std::move(args));
+}
+
+// The test that a series position and an array position are the same. With OUTER an empty or NULL
+// array gives one row in each source, both positions NULL; `=` would drop that pair, EQUAL_NULL
+// keeps it.
+Expression same_position(Expression series_pos, Expression array_pos, bool outer) {
+  if (!outer) return nodes::binary(Kind::Eq, std::move(series_pos), std::move(array_pos));
+  std::vector<Expression> args;
+  args.push_back(std::move(series_pos));
+  args.push_back(std::move(array_pos));
+  return nodes::function("EQUAL_NULL", std::move(args));
+}
+
+void add_alignment(ast::Select& select, const FlattenInput& input, const InputNames& n) {
+  const Expression& array = *input.array;
+  // FLATTEN(INPUT => ARRAY_GENERATE_RANGE(0, (GREATEST(ARRAY_SIZE(INPUT => x)) - 1) + 1)), and
+  // the input's OUTER: the range is empty or NULL exactly when the array is.
   std::vector<Expression> range_args;
   range_args.push_back(nodes::number("0"));
   // ARRAY_GENERATE_RANGE leaves out its end, so an array of 3 gives the end (3 - 1) + 1 = 3 and
@@ -112,15 +161,13 @@
                                  nodes::number("1"))),
       nodes::number("1")));
   Expression range = nodes::function("ARRAY_GENERATE_RANGE", std::move(range_args));
-  Expression series =
-      call("FLATTEN", Expression::make<Kind::NamedArgument>(ast::NamedArgument{
-                          .name = nodes::name("INPUT"), .value = std::move(range)}));
+  Expression series = flatten_call(std::move(range), input.outer);
   // FLATTEN's columns are renamed by place. In the series the fifth, the value, is the position;
   // in the array's own FLATTEN the fourth, the index, is the position and the fifth the element.
   select.joins.push_back(cross_join(std::move(series), n.series_source,
                                     {"seq", "key", "path", "index", n.series_column, "this"}));
   select.joins.push_back(
-      cross_join(call("FLATTEN", input_argument(array)), n.array_source,
+      cross_join(flatten_call(array.clone(), input.outer), n.array_source,
                  {"seq", "key", "path", n.array_position, n.array_element, "this"}));
 
   auto series_pos = [&] { return Expression::qualified_column(n.series_source, n.series_column); };
@@ -129,7 +176,7 @@
   // last index of 1, position 2 keeps array position 1. The positions then differ, which is the
   // case where the step's IFF gives NULL.
   Expression condition =
-      nodes::binary(Kind::Or, nodes::binary(Kind::Eq, series_pos(), array_pos()),
+      nodes::binary(Kind::Or, same_position(series_pos(), array_pos(), input.outer.has_value()),
                     nodes::paren(nodes::binary(
                         Kind::And, nodes::binary(Kind::Gt, series_pos(), last_index(array)),
                         nodes::binary(Kind::Eq, array_pos(), last_index(array)))));
@@ -143,9 +190,9 @@
   if (!select) return statement;
   static constexpr Kind kStepped[] = {Kind::Lateral};
   static constexpr KindSet kSteppedKinds = kind_set(kStepped);
-  std::vector<Expression> inputs;
+  std::vector<FlattenInput> inputs;
   for (Expression& projection : select->expressions) {
-    ast::OptExpr captured;
+    FlattenInput captured;
     FlattenStep step{captured};
     const TransformFn fn = std::ref(step);
     // The step never fails: lenient lists need no backups.
@@ -154,7 +201,7 @@
     Result<Expression> rebuilt = walker.walk(std::move(projection));
     if (!rebuilt) return std::unexpected(std::move(rebuilt).error());
     projection = std::move(*rebuilt);
-    if (captured) inputs.push_back(captured.take());
+    if (captured.array) inputs.push_back(std::move(captured));
   }
   // Numbering starts at 1, as `names_of` expects; 0 would wrap around in its unsigned arithmetic.
   for (unsigned k = 1; k <= inputs.size(); ++k) {
